The opcode table tests check decoding almost entirely with instruction words whose operand bits are zero. Real code is full of register numbers, immediates and shift amounts, so a selector that also looked at a neighbouring operand bit would pass the table walk and still decode real instructions wrongly. The walk also skips the decode check for BC0 indices 4 and up, although such words do reach a record. Decoding should be checked for every instruction record with operand bits set as well as clear, including those BC0 words, and no existing check should be lost.

The table walk has two jobs for each slot. It compares the contents of the record, and then, for a record that is not a selector, it asks whether decoding arrives at that record. The second job is the weak one. It builds one word, `table.base | (index << table.shift)`, and compares the address of `R5900FindOpcode(word)` with the address of the record. Every bit outside the path through the tables is zero in that word.

Zero is the one operand value that cannot expose a selector which reads too many bits. Suppose the REGIMM selector masks its field with 0x3f instead of 0x1f, so that it also takes bit 21, the lowest bit of the rs register number. The walk tries 0x04000000 for BLTZ, bit 21 is clear, the index is 0, and the check passes. A real BLTZ on register 1 is 0x04200000. With the faulty mask its index becomes 32, which lies past the 32 slots of that table, and the test never notices.

The edge cases do contain a little of the right idea. The JALR row fills the fields between the opcode and the function number, and the PDIVW row fills one register field. These rows say in a comment that fields outside a selector do not matter, but they show it for two tables. The claim is about the whole instruction set, so it belongs in the walk, where each slot is already at hand.

The second gap is the early `continue` for BC0. The comment there is right that the slots from 4 up are never reached, because BC0 selects on two bits. It does not follow that there is nothing to check. A word with index 5 in bits 16 to 20 is a legal input and decodes to something, namely the record at index 1, BC0T. The existing line leaves that outcome unstated for 28 indices, when the rule is simple enough to write down.

I want the walk to try, for each index, the word with clear operand bits, the word with all of them set, and one word for each operand bit set alone. The fully set word catches a selector that ORs in a stray bit and most masks that are too wide. The single-bit words are there for two reasons. They name the guilty bit in the failure message, and they catch a stray bit whose effect is hidden when its neighbours are set too.

To do that I need to know which bits are operands. The simplest description is the complement: the primary opcode in bits 26 to 31, the table's own index field, and the field of the table in between if there is one. The own field follows from `size` and `shift`. The field in between depends only on the primary opcode. Opcodes 16 and 17 always choose on bits 21 to 25 first, and opcode 28 always chooses on bits 0 to 5 first. For COP0, COP1 and MMI themselves that is the same field as their own, so setting it twice does no harm.

The obvious alternative is a mask written into each entry of the table list. I decide against it because it would repeat in fifteen places what `base`, `size` and `shift` nearly say already, and a wrong mask in one entry would quietly reduce the coverage of that table. Random operand values are another option, but they give failures that depend on the seed, and 32 bits are few enough to go through them one at a time.

For REGIMM index 0 the present check tries 0x04000000 and stops. The new one tries that word, 0x07e0ffff with all operand bits set, and 21 words with one operand bit each, among them 0x04200000. All 23 have to return the same BLTZ record. With the faulty 0x3f mask from above, the second word and the one with bit 21 would no longer select index 0, so the fault stops being invisible.

RSQRT_S shows the nested case. Its plain word is 0x46000016. Here the bits that select are the opcode, bits 21 to 25 and bits 0 to 5, which leaves bits 6 to 20 for the operands. The fully set word is therefore 0x461fffd6, and there are 15 single-bit words beside it. The function number 22 and the format field stay untouched, so the expected record is still the one at that position.

For BC0 the expected record is no longer always the record the walk stands on. The first record of a table lies at `position - index`, and adding the index that the selector really uses gives the expected position. For every other table this is `position` again. For BC0 index 5 the word is 0x41050000 and the expected record is the one at index 1 of that table. Today this word is never tried in the walk. I keep the whole five-bit field of BC0 out of the operand bits, because the loop over the 32 indices already goes through bits 18 to 20.

Selector records keep their early exit. A word built for a selector decodes on into the nested table, and that table's own slots are checked with their own words. The comparison also stays on addresses and not on names, since the unknown records of a family share one name, and landing in the wrong gap would otherwise look correct.

The walk now depends on a helper that computes the selecting bits, and a mistake that makes this mask too wide would hide operand bits instead of failing. For that reason I also write a set of edge cases by hand, with the operand bits spelled out in each word, across the top table and tables of each family. 0xffffffff has to be SD, for example, and the BC0 word with index 5 has to be BC0T. They do not use the helper, so the two statements check each other.

The same loop is the right place to look at `R5900CurrentOpcode()`, which is tried so far with a single ADDIU word from the top table. Its declaration promises the same answer as `R5900FindOpcode()` for `cpuRegs.code`, so each edge case can go through both and has to give the same record. The ADDIU check remains last, which means that `cpuRegs.code` still ends the test with 0x24420001, just as it does now.

The delay-slot and logging tests get the same treatment, because they too decode words with empty operands. SYSCALL carries a 20-bit code field and must still be recognised as having no delay slot when that field is full, and an unknown opcode must give the message of its family whatever its operands are. These words reach the same records as the plain ones, so the expected answers are the ones already written there. Nothing here needs a change in the emulator. The cost is probably negligible, because the longest list is 28 words for a slot of the top table.

@@ -20,14 +20,15 @@
 	// with the records the emulator uses. Tables() gives the layout, while FlagWords(),
 	// ExpectedCycles() and IsSelector() give what a record of a given name should contain. The
 	// first test walks the record array and the tables in step, checks each record's contents,
-	// then builds an instruction word and checks that R5900FindOpcode() returns that same record.
+	// then builds instruction words for the slot, with operand bits clear and set, and checks
+	// which record R5900FindOpcode() returns for them.
 	// The remaining tests start from chosen words or from record flags: ignored bit fields, delay
 	// slots, the add-immediate mask, and what the unknown handlers log. They share the global
 	// cpuRegs, which one test writes and another compares before and after.
 	struct Table
 	{
 		// More than a label for failure messages: ExpectedCycles() tests it for the prefix "MMI",
-		// and the decode check compares it with "BC0", so renaming a table can change what is
+		// and DecodedIndex() compares it with "BC0", so renaming a table can change what is
 		// expected of it.
 		const char* name;
 		// Number of slots, gaps included. Each slot takes one record in the flat array, so a wrong
@@ -208,6 +209,55 @@
 		return false;
 	}
 
+	// The bits of an instruction word that decide which record of a table it reaches: the primary
+	// opcode, the field of the table in between where there is one, and the table's own index. All
+	// other bits belong to operands, such as registers, shift amounts and immediates, and must not
+	// change the outcome.
+	std::uint32_t SelectingBits(const Table& table)
+	{
+		std::uint32_t bits = Op(63) | ((table.size - 1) << table.shift);
+		switch (table.base >> 26)
+		{
+			// COP0 and COP1 choose on bits 21-25 before the tables below them do.
+			case 16:
+			case 17:
+				bits |= 31u << 21;
+				break;
+			// MMI chooses on bits 0-5 before MMI0 to MMI3 do.
+			case 28:
+				bits |= 63;
+				break;
+			default:
+				break;
+		}
+		return bits;
+	}
+
+	// The index of the record that a word reaches when the table's field in it holds this index.
+	// BC0 selects on two bits only, so its records from 4 up are never reached: their words go to
+	// one of the first four.
+	std::uint32_t DecodedIndex(const Table& table, std::uint32_t index)
+	{
+		return std::string(table.name) == "BC0" ? (index & 3) : index;
+	}
+
+	// Words that hold this index and so have to decode to one and the same record: all operand
+	// bits clear, all of them set, and each of them set alone. The last kind shows in a failure
+	// which bit a selector wrongly looks at.
+	std::vector<std::uint32_t> WordsForIndex(const Table& table, std::uint32_t index)
+	{
+		const std::uint32_t word = table.base | (index << table.shift);
+		const std::uint32_t operands = ~SelectingBits(table);
+		std::vector<std::uint32_t> words = {word, word | operands};
+		// Ends when the bit is shifted out at the top.
+		for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+		{
+			if (operands & bit)
+				words.push_back(word | bit);
+		}
+		return words;
+	}
+
 	TEST(R5900OpcodeTables, EveryIndexOfEveryTableHoldsItsRecord)
 	{
 		const auto records = R5900OpcodeRecords();
@@ -251,16 +301,20 @@
 				EXPECT_EQ(record.flags, flags != FlagWords().end() ? flags->second : 0u) << where;
 				EXPECT_EQ(record.cycles, ExpectedCycles(expected, table.name)) << where;
 
-				// The word that selects this index decodes to this very record; BC0 selects on two
-				// bits only, so its indices from 4 up are never reached.
-				if (std::string(table.name) == "BC0" && index >= 4)
-					continue;
-				// For COP1_S index 22 this is 0x44000000 | 0x02000000 | 22 = 0x46000016, which has
-				// to decode to RSQRT_S.
-				const std::uint32_t word = table.base | (index << table.shift);
-				// Compares addresses, not names: the unknown records of a family share one name,
-				// so a lookup that landed in the wrong gap would pass a comparison of names.
-				EXPECT_EQ(&R5900FindOpcode(word), &record) << where << fmt::format(" word 0x{:08x}", word);
+				// The words that select this index decode to this very record, whatever their
+				// operand bits hold; only in BC0 can it be another record of the same table. The
+				// table's first record lies at position - index.
+				const std::size_t decoded = position - index + DecodedIndex(table, index);
+				// For COP1_S index 22 the first word is 0x44000000 | 0x02000000 | 22 = 0x46000016
+				// and the second, with bits 6-20 set, 0x461fffd6. Both have to decode to RSQRT_S.
+				for (const std::uint32_t word : WordsForIndex(table, index))
+				{
+					// Compares addresses, not names: the unknown records of a family share one
+					// name, so a lookup that landed in the wrong gap would pass a comparison of
+					// names.
+					EXPECT_EQ(&R5900FindOpcode(word), &records[decoded])
+						<< where << fmt::format(" word 0x{:08x}", word);
+				}
 			}
 		}
 		// Catches records left over after the last table, which the loop would not notice. The
@@ -307,9 +361,31 @@
 			// Fields outside a table's selector do not matter.
 			{Op(0) | (31 << 21) | (31 << 16) | (31 << 11) | (31 << 6) | 9, "JALR"},
 			{Op(28) | (9 << 0) | (13 << 6) | (31 << 11), "PDIVW"},
+			// The same with every operand bit set. The bits are written out here, so these words do
+			// not rest on SelectingBits().
+			{0xffffffff, "SD"},
+			{Op(9) | 0x03ffffff, "ADDIU"},
+			{Op(18) | 0x03ffffff, "COP2"},
+			{Op(19) | 0x03ffffff, "Unknown"},
+			{Op(1) | (31 << 21) | (17 << 16) | 0xffff, "BGEZAL"},
+			{Op(1) | (31 << 21) | (4 << 16) | 0xffff, "Unknown"},
+			{Op(28) | (0xfffff << 6) | 4, "PLZCW"},
+			{Op(28) | (0x7fff << 11) | (18 << 6) | 41, "POR"},
+			{Op(16) | (4 << 21) | 0x1fffff, "MTC0"},
+			{Op(16) | (8 << 21) | (5 << 16) | 0xffff, "BC0T"},
+			{Op(16) | (16 << 21) | (0x7fff << 6) | 24, "ERET"},
+			{Op(16) | (16 << 21) | (0x7fff << 6) | 3, "COP0_Unknown"},
+			{Op(17) | (8 << 21) | (2 << 16) | 0xffff, "BC1FL"},
+			{Op(17) | (16 << 21) | (0x7fff << 6) | 22, "RSQRT_S"},
+			{Op(17) | (20 << 21) | (0x7fff << 6) | 32, "CVT_S"},
 		};
 		for (const Case& c : cases)
+		{
 			EXPECT_STREQ(R5900FindOpcode(c.word).name, c.name) << fmt::format("0x{:08x}", c.word);
+			// The lookup through cpuRegs.code has to end at the same record, nested tables included.
+			cpuRegs.code = c.word;
+			EXPECT_EQ(&R5900CurrentOpcode(), &R5900FindOpcode(c.word)) << fmt::format("0x{:08x}", c.word);
+		}
 
 		// R5900CurrentOpcode() takes its word from cpuRegs.code. The top six bits of this one are
 		// 9, the index of ADDIU.
@@ -327,6 +403,15 @@
 		EXPECT_FALSE(R5900HasDelaySlot(R5900FindOpcode(12)));                   // SYSCALL
 		EXPECT_FALSE(R5900HasDelaySlot(R5900FindOpcode(Op(16) | (16 << 21) | 24))); // ERET
 		EXPECT_FALSE(R5900HasDelaySlot(R5900FindOpcode(Op(35))));               // LW
+
+		// The answers stay the same with every operand bit set: jump target, registers, branch
+		// offset and the code field of SYSCALL.
+		EXPECT_TRUE(R5900HasDelaySlot(R5900FindOpcode(Op(2) | 0x03ffffff)));             // J
+		EXPECT_TRUE(R5900HasDelaySlot(R5900FindOpcode((0xfffff << 6) | 9)));             // JALR
+		EXPECT_TRUE(R5900HasDelaySlot(R5900FindOpcode(Op(17) | (8 << 21) | 0xffff)));    // BC1F
+		EXPECT_FALSE(R5900HasDelaySlot(R5900FindOpcode((0xfffff << 6) | 12)));           // SYSCALL
+		EXPECT_FALSE(R5900HasDelaySlot(R5900FindOpcode(Op(16) | (16 << 21) | (0x7fff << 6) | 24))); // ERET
+		EXPECT_FALSE(R5900HasDelaySlot(R5900FindOpcode(Op(35) | 0x03ffffff)));           // LW
 
 		// The add-immediate mask the stack analysis uses finds exactly the four add-immediates.
 		std::vector<std::string> adds;
@@ -363,6 +448,15 @@
 			{Op(16) | (16 << 21) | 3, "Unknown COP0 opcode called"},
 			{Op(17) | (1 << 21), "Unknown FPU/COP1 opcode called"},
 			{Op(17) | (16 << 21) | 8, "Unknown FPU/COP1 opcode called"},
+			// The same gaps with every operand bit set: the family alone decides the message.
+			{Op(19) | 0x03ffffff, nullptr},
+			{Op(0) | (0xfffff << 6) | 1, nullptr},
+			{Op(28) | (0xfffff << 6) | 2, "Unknown MMI opcode called"},
+			{Op(28) | (0x7fff << 11) | (11 << 6) | 8, "Unknown MMI opcode called"},
+			{Op(16) | (1 << 21) | 0x1fffff, "Unknown COP0 opcode called"},
+			{Op(16) | (16 << 21) | (0x7fff << 6) | 3, "Unknown COP0 opcode called"},
+			{Op(17) | (1 << 21) | 0x1fffff, "Unknown FPU/COP1 opcode called"},
+			{Op(17) | (16 << 21) | (0x7fff << 6) | 8, "Unknown FPU/COP1 opcode called"},
 		};
 		// Taken here, not assumed to be zero, because an earlier test may have left values in the
 		// registers.
